The end-to-end tests can check that the timer never stalls, because the preloaded counter library keeps the longest time between two re-arms. For drawing they get only a total of buffer swaps. A run that freezes on screen and then catches up can therefore look the same as a smooth one.

Please have the library also keep the longest time between two buffer swaps, in nanoseconds, in the shared counters file. A test should be able to set it back to 0 while the program runs, as with the timer's value. The existing values must keep their positions and meaning.

The library treats its two main events unequally. In glutTimerFunc it reads the clock, compares the time since the last re-arm with longestTickGapNs, stores the new time and then raises ticks. In glutSwapBuffers it only does ++c->frames. A test can therefore ask how unevenly the timer ran, but about drawing it can ask only how many frames there were.

That matters because a timer that ticks on time does not prove that frames appear on time. Suppose swaps happen at 1.000 s, 1.040 s and 1.540 s. Today the file says frames is 3 and nothing more, and three evenly spaced swaps over the same period give the same 3. With the longest gap kept, the second swap sets the value to 40,000,000 and the third raises it to 500,000,000, so the half-second freeze is plain to see.

A test could try to get this by polling frames and timing the changes itself, but its answer would then depend on how often it polls and on how the test process is scheduled. The interposed glutSwapBuffers runs at the exact moment of each swap, and the file already has a clock helper, nowNs, that the timer side uses. Measuring here is more accurate and costs one clock read per frame.

The rule for swaps is the same as the one for re-arms, so I want it in one function instead of a second copy. It takes the count, the last time and the longest gap by reference, and both wrappers call it. For the timer this keeps the present behaviour: the first re-arm has no predecessor and leaves the gap alone, and a later one replaces the gap only when it is strictly longer. Re-arms at 10 ms, 30 ms and 90 ms leave longestTickGapNs at 60,000,000 both before and after the change.

The order inside that function deserves care, because another process reads the words while the program runs. The timer code updates the gap first and the count last, and I keep that order for swaps too. A test that waits for frames to reach some number and then reads the longest gap should then normally find the gap that ended with that frame already included. The words remain plain integers, as they are now, so this is a sensible order and not a formal guarantee between processes.

I take the time before calling the real glutSwapBuffers, at the point where the frame is counted today. If the real call blocks, for example while waiting for the display, that wait falls into the gap that the following swap closes. The value is thus the time from one swap call to the next, which matches how the timer's gap runs from one re-arm call to the next.

The layout needs two more words, the longest gap and the time of the last swap. I put them after idleInstalled, because the test reads the struct by position and the earlier words must not move. An existing test that reads only the first three words sees what it sees today. It still has to be checked how large a file the test creates. A file sized for the old five words is probably harmless, since a mapping covers whole pages, but a test that wants the new value must map at least six words.

Setting the value back to 0 starts a new interval, but it does not restart the clock, so a gap counts in the interval in which it ends. For a timer that ticks steadily this hardly shows. For drawing it can, because the program may legitimately draw nothing for a while. If a test resets the value after two idle seconds, the next swap records at least those two seconds. The test should wait for one new frame and reset after it, and the comment on the field should say so.

A test for this should first confirm that one swap leaves the new value at 0, and that a second swap makes it positive. It can then reset the value during steady animation, wait for several more frames and require the longest gap to stay below a generous limit. A freeze that has not ended yet is not in the value, because a gap is only known when the next swap arrives. Such a test should therefore also require frames to keep rising, so that drawing which stops for good cannot pass.

@@ -1,8 +1,8 @@
 // Preloaded into the real binary by the end-to-end tests. Counts the timer's re-arms (one per tick,
 // plus main's first) and the buffer swaps (one per frame drawn), keeps the longest time between two
-// re-arms, and notes whether an idle callback (the trackball's spin) is installed, in a small file
-// named by DANCER_TEST_COUNTERS that the test maps and reads while the program runs. Without that
-// variable it only passes the calls on.
+// re-arms and the longest between two swaps, and notes whether an idle callback (the trackball's
+// spin) is installed, in a small file named by DANCER_TEST_COUNTERS that the test maps and reads
+// while the program runs. Without that variable it only passes the calls on.
 #include <GL/glut.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,13 +14,18 @@
 #include <ctime>
 
 namespace {
-// The file's layout, native 64-bit words; the test reads the first three.
+// The file's layout, native 64-bit words; the test reads the first three. The test finds the words
+// by position, so a new one goes at the end.
 struct Counters {
     std::uint64_t ticks;
     std::uint64_t frames;
     std::uint64_t longestTickGapNs;  // the test may set it back to 0 to start a new interval
     std::uint64_t lastTickNs;
     std::uint64_t idleInstalled;  // 1 while an idle callback is installed
+    // The test may set this back to 0 as well. A gap counts in the interval in which it ends, so
+    // after a pause in the drawing, wait for one new frame before setting it back.
+    std::uint64_t longestFrameGapNs;
+    std::uint64_t lastFrameNs;
 };
 
 Counters* counters() {
@@ -42,6 +47,18 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + now.tv_nsec;
 }
 
+// Counts one event and raises longestGapNs if the time since the previous event is longer. The
+// first event has no previous one and leaves longestGapNs alone. The count goes up last, so that a
+// test that waits for it finds the gap up to date.
+void countEvent(std::uint64_t& count, std::uint64_t& lastNs, std::uint64_t& longestGapNs) {
+    const std::uint64_t now = nowNs();
+    if (count > 0 && now - lastNs > longestGapNs) {
+        longestGapNs = now - lastNs;
+    }
+    lastNs = now;
+    ++count;
+}
+
 template <typename Function>
 Function realFunction(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -50,20 +67,13 @@
 
 extern "C" void glutTimerFunc(unsigned int ms, void (*callback)(int), int value) {
     static const auto real = realFunction<void (*)(unsigned int, void (*)(int), int)>("glutTimerFunc");
-    if (Counters* c = counters()) {
-        const std::uint64_t now = nowNs();
-        if (c->ticks > 0 && now - c->lastTickNs > c->longestTickGapNs) {
-            c->longestTickGapNs = now - c->lastTickNs;
-        }
-        c->lastTickNs = now;
-        ++c->ticks;
-    }
+    if (Counters* c = counters()) countEvent(c->ticks, c->lastTickNs, c->longestTickGapNs);
     real(ms, callback, value);
 }
 
 extern "C" void glutSwapBuffers() {
     static const auto real = realFunction<void (*)()>("glutSwapBuffers");
-    if (Counters* c = counters()) ++c->frames;
+    if (Counters* c = counters()) countEvent(c->frames, c->lastFrameNs, c->longestFrameGapNs);
     real();
 }
 
